The screenshot pixel tests only look at pictures taken at 640 by 360, so a camera that stretched the world in a window of another shape would go unnoticed. Cover a square window too, checking that an object appears where the camera's projection puts it.

`Project` tells a test which pixel a fixture's camera should show a world point on, but it builds its `Screen` from the constants `Width` and `Height`. Its answers are therefore only valid for a 640 by 360 picture. `TakeScreenshot` already accepts a size, so the game can be asked for another shape, yet a test has no matching way to work out where to look. The aspect ratio is where a rendering mistake would show: `Camera::fieldOfView` is vertical, so a narrower window should cut off the sides of the view and leave objects undistorted.

I give `Project` a trailing `size` parameter that defaults to `Width` by `Height`, so calls that omit it still get the same screen. A second projection helper would repeat the engine, scene and camera setup just to change one line. I choose 360 by 360 rather than a half-size picture because 320 by 180 has the same aspect ratio and could not reveal stretching. The fog fixture suits this check, since its near box is a strong magenta that the fog should barely tint.

Take the near box at (-1.2, 1, 6), seen from (0, 1, 0) with a field of view of 50 degrees. Its centre lies about 77 pixels left of the middle when the picture is 360 pixels high. Under the present lines `Project` gives x = 242, which in a square picture is to the right of the middle. With the square size it gives x = 102, and y stays at 180. If the renderer kept the 16:9 aspect ratio in the square window, the box's centre would move to about x = 136.

The test has to check the picture's dimensions itself, because `RUN_OR_SKIP` expects `Width` and `Height`. It keeps the same skip and exit code handling, so a machine that cannot take screenshots still skips. The sampled square and the colour limits match those for the near box in the wide picture. That is sound because the height, and so the number of pixels per metre at a given distance, is unchanged. The test still relies on the game accepting a square window size, which it probably does, as the size is passed as plain text.

@@ -15,10 +15,12 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
-// Where a fixture's camera (position, field of view, rotation) shows a world point on the screenshot.
-glm::ivec2 Project(glm::vec3 cameraPosition, float fieldOfView, glm::vec3 world, glm::vec3 rotation = glm::vec3(0.0f))
+// Where a fixture's camera (position, field of view, rotation) shows a world point on a screenshot
+// of the given size.
+glm::ivec2 Project(glm::vec3 cameraPosition, float fieldOfView, glm::vec3 world, glm::vec3 rotation = glm::vec3(0.0f),
+                   glm::ivec2 size = glm::ivec2(Width, Height))
 {
-    Screen screen(Width, Height);
+    Screen screen(size.x, size.y);
     Engine engine;
     engine.services().Set<Screen>(screen);
     auto scene = std::make_unique<Scene>();
@@ -66,6 +68,21 @@
     EXPECT_GT(farColour.g, 160);
     EXPECT_LT(farColour.r, 100);
     EXPECT_LT(farColour.b, 100);
+}
+
+// The field of view is vertical: a square window shows less to the sides and stretches nothing.
+TEST(Screenshot, ASquareWindowShowsObjectsWhereTheCameraProjectsThem)
+{
+    ScreenshotRun run = TakeScreenshot("fog.json", 0.2, "360x360");
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.image.width, 360) << run.output;
+    ASSERT_EQ(run.image.height, 360) << run.output;
+    glm::ivec2 nearPixel = Project({0, 1, 0}, 50.0f, {-1.2f, 1, 6}, glm::vec3(0.0f), {360, 360});
+    auto nearColour = run.image.MeanAround(nearPixel.x, nearPixel.y, 3);
+    EXPECT_GT(nearColour.r, 190);
+    EXPECT_GT(nearColour.b, 190);
+    EXPECT_LT(nearColour.g, 70);
 }
 
 TEST(Screenshot, TheSeeThroughCameraDrawsItsLayerOverTheMainCamerasImage)
